When a check in the answer marking tests fails, the output says too little to find the cause. A wrong count names neither the answers that went in nor the marks that came out. A failed SetAnswer row omits the normalised texts and the two options, and QString comparisons are hard to read. One test also indexes the redrawn boxes without first checking that there are enough.

Failures should show texts readably, give the options and both normalised forms, and list a marking's inputs and outcome. Too few boxes should be a normal failure. Existing expectations stay.

The weakness here lies in what these tests say when they fail, not in what they check. The checks on markAnswers compare single values, such as m.results[0].Correct with 4. If that number came out as 3, GoogleTest would print the expression and the two values. I would then know that one answer was misjudged, but not which one.

The information needed to answer that question is already at hand in each marking test. The learner objects, the key objects where there are any, and the complete PageMarking are local values at the point of the check. Today none of them reaches the output, so the next step after a failure is to add temporary printing or start a debugger. I want the failure itself to carry them.

The SetAnswer loop has a similar gap. Its message is c.a, a slash and c.b, written raw. It does not say which normalised texts were compared, nor which values of caseSensitive and writingRule were in force. Since the only values compared are two bools, a failure amounts to true against false plus the two inputs.

Take the pair "a\tb" and "ab" with both options off as an example. If the row failed today, the message would contain a real tab character, which looks like spaces on a terminal. Under the new lines the message starts with "a\tb" in quotes and with the tab as an escape, then says what it becomes, does the same for "ab", and ends with caseSensitive false and writingRule false. If SetAnswer had turned the tab into a space, the two results would show that directly.

The third gap is QString itself. GoogleTest has no printer of its own for that type, so a failed comparison probably prints the characters as raw bytes or as a list of small objects. A check such as the one that getcorrectAnswerPart("gone", "go/goes/") gives "go" would then fail with output that has to be decoded by hand. Calling toStdString() on the actual value lets GoogleTest use its std::string printer, and the expected literal stays as it is.

That conversion does not weaken the comparison. The expected values in these checks are plain ASCII literals or the two picture constants, and toStdString() gives UTF-8, so equal texts stay equal and different texts stay different. An empty result still equals "", which matters for the "xyz" and "car/house" cases.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, and QString normally lives in the global namespace, so the overload would have to live there too. An overload inside the unnamed namespace of this test would not be found. A global one could clash with a similar definition in another test source linked into the same program, so I prefer local functions that are called explicitly.

For the marking tests I build one report and hand it to SCOPED_TRACE right after markAnswers returns. The other way would be to stream the report into each check, but that repeats the same expression many times, and a check added later could easily lack it. A scoped trace is attached to any failure in the rest of the test body, including a failed ASSERT_EQ on a size, which is exactly where the full list helps most.

The report has five lists: key, learner, results, marks and boxes. Each starts with its size, and each entry carries its index, so marks[2] in a failed check can be looked up as entry 2 under marks. Objects show their text, their PicID, their place and their Color, and a check box also shows whether it is ticked. Marks show the picture name and the coordinates. With the place on both sides, a mark can be matched to its answer, because the mark's x is the Left of its box or group less the mark width.

As a concrete case, the answer box test expects the second mark to be kAnswerFalse at 80, 40 and the second redrawn box to hold "go" with Color 255. In the report these appear as "AnswerFalse3" at 80, 40 under marks, and as "go" with color 255 under boxes. If Wrong came out as 1 instead of 2, today's output for that check would be the expression and those two numbers, without the answer behind them. With the report, the marks list shows which expected "AnswerFalse3" has turned into something else.

One place could lose all of this. The answer box test checks the sizes of results and marks before it indexes them, but it reads m.boxes[1], m.boxes[0] and m.boxes[6] without any size check on boxes. If fewer boxes came back, the read would run past the end and might stop the whole test program, and no report would be printed. I put ASSERT_GE(m.boxes.size(), 7) before those reads. I choose at least seven because that is exactly what index 6 requires, and the existing checks already depend on it.

The edge cases in the report are small. The last test calls markAnswers with an empty key list, so its report receives an empty list as well and prints a key size of 0, which is the fact that matters there. The count fields of ExerciseResult are int16_t, which a stream writes as numbers and not as characters. Key and learner are printed as separate lists, so nothing indexes one list by the length of the other.

The functions share the name shown and are chosen by argument type, which keeps the calls short. A string literal still selects the QString version, since no other type involved converts from const char*. The two standard headers for string and string stream are the only new includes. The report is built on passing runs too, but the lists are short, so I accept that in exchange for having no condition around it.

The existing expectations remain with their values, so a correct SetAnswer, getcorrectAnswerPart and markAnswers pass as before. The diagnostics need no tests of their own, as they only format values. What is still worth doing by hand is to alter one expected count and one SetAnswer row temporarily, and to read the resulting output once for clarity.

@@ -2,10 +2,64 @@
 // against a key, without a window.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "viewer/answermarking.h"
 
 namespace tamsel {
 namespace {
+
+// A text as a failure message should show it: in quotes, with tabs and line ends as escapes.
+// GoogleTest has a printer for std::string, but none of its own for QString.
+std::string shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// An answer object: its text (the group name of a check box, after its tick), the exercise it
+// names, its place and its color.
+std::string shown(const PageObject& o) {
+    std::ostringstream out;
+    if (o.Type == OTCheckBox) out << (o.Solid != 0 ? "ticked " : "unticked ");
+    out << shown(o.Text) << " of " << shown(o.PicID) << " at " << o.Left << ", " << o.Top << ", color "
+        << o.Color;
+    return out.str();
+}
+
+std::string shown(const ExerciseResult& r) {
+    std::ostringstream out;
+    out << shown(r.Key) << ": " << r.Correct << " right, " << r.Wrong << " wrong, " << r.Unanswered
+        << " unanswered";
+    return out.str();
+}
+
+std::string shown(const AnswerMark& mark) {
+    std::ostringstream out;
+    out << shown(mark.picture) << " at " << mark.x << ", " << mark.y;
+    return out.str();
+}
+
+// The size of a list and one line for each entry. The entries carry their index, so marks[2] in a
+// failed check is entry [2] under "marks" here.
+template <typename T>
+void appendList(std::ostream& out, const char* name, const QVector<T>& list) {
+    out << "\n  " << name << ": " << list.size();
+    for (int i = 0; i < list.size(); ++i) out << "\n    [" << i << "] " << shown(list[i]);
+}
+
+// What went into a marking and what came out of it, for SCOPED_TRACE: a count that is off does not
+// tell by itself which answer was misjudged.
+std::string shown(const QVector<PageObject>& key, const QVector<PageObject>& learner,
+                  const PageMarking& m) {
+    std::ostringstream out;
+    out << "the whole marking:";
+    appendList(out, "key", key);
+    appendList(out, "learner", learner);
+    appendList(out, "results", m.results);
+    appendList(out, "marks", m.marks);
+    appendList(out, "boxes", m.boxes);
+    return out.str();
+}
 
 // Each row sends two texts through SetAnswer under the same rules and compares the results, so the
 // normalised form itself is not fixed here. With both options off, case, brackets, commas, hyphens
@@ -35,7 +89,11 @@
         // The initialiser goes by position: case sensitivity first, writing rule second. Both are
         // bools, so a swap would still compile.
         const AnswerRules rules{c.caseSensitive, c.writingRule};
-        EXPECT_EQ(SetAnswer(c.a, rules) == SetAnswer(c.b, rules), c.equal) << c.a << " / " << c.b;
+        const QString a = SetAnswer(c.a, rules);
+        const QString b = SetAnswer(c.b, rules);
+        EXPECT_EQ(a == b, c.equal)
+            << shown(c.a) << " becomes " << shown(a) << ", " << shown(c.b) << " becomes " << shown(b)
+            << ", with caseSensitive " << c.caseSensitive << " and writingRule " << c.writingRule;
     }
 }
 
@@ -43,12 +101,13 @@
 // "gOEs". For "gone", "goes" already fails at its third letter, so "go" is the longest match. A
 // key with no "/" at all is still compared, as "Eighty" shows.
 TEST(AnswerMarking, CorrectBeginningIsTheLongestMatchingStart) {
-    EXPECT_EQ(getcorrectAnswerPart("gone", "go/goes/"), "go");
-    EXPECT_EQ(getcorrectAnswerPart("gOEs now", "go/goes/"), "gOEs");
-    EXPECT_EQ(getcorrectAnswerPart("eight", "Eighty"), "eight");
-    EXPECT_EQ(getcorrectAnswerPart("xyz", "abc"), "");
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(getcorrectAnswerPart("gone", "go/goes/").toStdString(), "go");
+    EXPECT_EQ(getcorrectAnswerPart("gOEs now", "go/goes/").toStdString(), "gOEs");
+    EXPECT_EQ(getcorrectAnswerPart("eight", "Eighty").toStdString(), "eight");
+    EXPECT_EQ(getcorrectAnswerPart("xyz", "abc").toStdString(), "");
     // Alternatives not followed by "/" are not looked at.
-    EXPECT_EQ(getcorrectAnswerPart("house", "car/house"), "");
+    EXPECT_EQ(getcorrectAnswerPart("house", "car/house").toStdString(), "");
 }
 
 // The exercise tag travels in PicID and comes back as the Key of the exercise's result. The
@@ -95,26 +154,29 @@
                                       learnerOf(key[4], ""),      learnerOf(key[5], ""),
                                       learnerOf(key[6], "eighty")};
     const PageMarking m = markAnswers(key, learner, {}, 20);
+    SCOPED_TRACE(shown(key, learner, m));
     // ASSERT ends the test here if the size differs, before the indexing below could run past the
     // end.
     ASSERT_EQ(m.results.size(), 1);
-    EXPECT_EQ(m.results[0].Key, "<L1><Exercise1>");
+    EXPECT_EQ(m.results[0].Key.toStdString(), "<L1><Exercise1>");
     EXPECT_EQ(m.results[0].Correct, 4);     // goes, GO, a b, blank
     EXPECT_EQ(m.results[0].Wrong, 2);       // gone, eighty
     EXPECT_EQ(m.results[0].Unanswered, 1);  // the empty answer to "eight"
     ASSERT_EQ(m.marks.size(), 7);
-    EXPECT_EQ(m.marks[0].picture, kAnswerTrue);
-    EXPECT_EQ(m.marks[1].picture, kAnswerFalse);
+    EXPECT_EQ(m.marks[0].picture.toStdString(), kAnswerTrue);
+    EXPECT_EQ(m.marks[1].picture.toStdString(), kAnswerFalse);
     // The last argument of markAnswers, 20, is taken off the box's left edge: 100 - 20 = 80. The
     // top stays as it is.
     EXPECT_EQ(m.marks[1].x, 80);
     EXPECT_EQ(m.marks[1].y, 40);
+    // Index 6 is read below; with fewer boxes the test must fail with its trace, not crash.
+    ASSERT_GE(m.boxes.size(), 7);
     // The wrong box shows its correct beginning in red; a right one keeps its text, green.
-    EXPECT_EQ(m.boxes[1].Text, "go");
+    EXPECT_EQ(m.boxes[1].Text.toStdString(), "go");
     EXPECT_EQ(m.boxes[1].Color, 255);
-    EXPECT_EQ(m.boxes[0].Text, "goes");
+    EXPECT_EQ(m.boxes[0].Text.toStdString(), "goes");
     EXPECT_EQ(m.boxes[0].Color, 65280);
-    EXPECT_EQ(m.boxes[6].Text, "eight");
+    EXPECT_EQ(m.boxes[6].Text.toStdString(), "eight");
 }
 
 // A group is judged as one answer, so the seven boxes give four marks. In g1 the needed box is
@@ -132,6 +194,7 @@
     const bool ticks[] = {false, true, true, false, true, false, false};
     for (int i = 0; i < key.size(); ++i) learner << learnerOf(key[i], {}, ticks[i]);
     const PageMarking m = markAnswers(key, learner, {}, 20);
+    SCOPED_TRACE(shown(key, learner, m));
     ASSERT_EQ(m.results.size(), 1);
     EXPECT_EQ(m.results[0].Correct, 2);
     EXPECT_EQ(m.results[0].Wrong, 1);
@@ -152,6 +215,7 @@
     const QVector<PageObject> learner{learnerOf(key[0], {}, true), learnerOf(key[1], {}, false),
                                       learnerOf(key[2], "colours")};
     const PageMarking m = markAnswers(key, learner, {}, 20);
+    SCOPED_TRACE(shown(key, learner, m));
     ASSERT_EQ(m.marks.size(), 2);
     ASSERT_EQ(m.boxes.size(), 1);
     EXPECT_EQ(m.boxes[0].Color, 65280);
@@ -164,8 +228,9 @@
                                   box("c", 0, 60, "<L2><Exercise1>")};
     const QVector<PageObject> learner{learnerOf(key[0], "a"), learnerOf(key[1], "x"), learnerOf(key[2], "c")};
     const PageMarking m = markAnswers(key, learner, {}, 20);
+    SCOPED_TRACE(shown(key, learner, m));
     ASSERT_EQ(m.results.size(), 2);
-    EXPECT_EQ(m.results[0].Key, "<L2><Exercise1>");
+    EXPECT_EQ(m.results[0].Key.toStdString(), "<L2><Exercise1>");
     EXPECT_EQ(m.results[0].Correct, 2);
     EXPECT_EQ(m.results[1].Wrong, 1);
 }
@@ -175,6 +240,7 @@
 TEST(AnswerMarking, AMissingKeyComparesWithNothing) {
     const QVector<PageObject> learner{learnerOf(box("", 0, 0), "something"), learnerOf(box("", 0, 30), "")};
     const PageMarking m = markAnswers({}, learner, {}, 20);
+    SCOPED_TRACE(shown({}, learner, m));
     ASSERT_EQ(m.results.size(), 1);
     EXPECT_EQ(m.results[0].Wrong, 1);
     EXPECT_EQ(m.results[0].Correct, 1);  // empty equals the empty key
